The tests check the outcome of a complete rebuild only by row count and a few values, so a difference elsewhere in the schedule would pass. Compare the schedule as a whole, over the columns these tests know. It should be the same whether the rebuild runs in one go or step by step, over a tampered schedule, and again once a repeated phase that made the insert fail is removed. Choosing external phases or order states should leave the remaining rows' values alone. Also pin the full step order for a blank filter and for a real one.

The test RunTellsHowTheRebuildEnded is where the whole operation is exercised as the schedule screen runs it. After the call it checks that the schedule holds six rows, that the weld has 25 in work and that the paint row has "Saldatura" as the description of its previous phase. Those are two cells out of a table of six rows and many columns. If run() passed a wrong argument to one of its passes, or did them in a way that damaged another column, these checks could still succeed.

The public steps of ScheduleRebuild exist so that tests can look at the schedule between them, and the header says that they are the steps of run(). The detailed expectations on cells are therefore worth something for the screen only if both paths write the same schedule. The direct way to pin that is to go through the steps, keep the resulting rows, call run() and compare.

That needs a way to hold a whole schedule. I add scheduleRows() to the fixture, which reads the rows in order of order number, line and sequence and turns each one into a text of COLUMN=value pairs. A vector of std::string compares with EXPECT_EQ, and GoogleTest prints it readably, so a failure shows the column name beside the differing value. Comparing Value objects would need a second structure for the names and would print badly.

A database Null is written as NULL and not through toText(), because toText() gives an empty text for both Null and "". The schedule relies on that distinction: a quantity that is absent is not the same as a zero, and a reference can be an empty text. Without the special case the comparison would be blind to exactly that kind of change.

I name the columns in kComparedColumns and do not select everything with an asterisk. If the table has a column that the database numbers by itself, two equal rebuilds would differ there, and whether it does still has to be checked. A named list keeps the comparison to columns whose meaning is settled. PD5C_DATAELAB can be among them because SetUp fixes the clock through ERP_FIXED_NOW, so two rebuilds in one test carry the same time.

For the comparison of the two paths I call fillSchedule() with the warehouse "CL", the same value that the tests give to run(), so the two paths cannot differ by their input. I also take the rows after the insert and after the second quantity pass and require that each pass changes something. Otherwise the equality at the end could hold even if a pass did nothing on either path. The time from lastRebuildTime() has to match the rebuiltAt of the outcome, and before the first rebuild it has to be nullopt, which is what the header promises for an empty schedule.

The next property is that a rebuild owes nothing to the schedule it finds. DeleteScheduleSql removes every row before the insert, so I spoil the table on purpose: every row is marked, its quantity in work becomes 999, its subcontract reference becomes OLD, line 13 is deleted and a stray row with the key OLD is added. For the weld, the checks that stand today say 25 after a run that starts from an untouched schedule and say nothing about a run that starts from 999. With the new comparison the second run has to bring back 25, along with the mark, the reference and the missing line, and the stray row has to disappear.

The rejected insert deserves the same treatment. RunReportsTheRejectedInsertAndFailures adds a second phase at sequence 10 of P1/12 and sees InsertRejected with an empty schedule. What a user does next is correct the order and rebuild, so I want a test that removes the repeated phase, runs again and gets the schedule from before the mistake. It also shows that working tables left over from the refused run do not get in the way of the next one.

The statement that adds the repeated phase is then needed twice, so it moves into addRepeatedPhase() in the fixture, unchanged. To remove the phase I select it by its order, line, sequence and ordered quantity of 5. The genuine cut at the same sequence is ordered for 100, since it has 40 done, no scrap and 60 remaining, so the condition cannot hit it.

The order of the steps is the other half of RunTellsHowTheRebuildEnded. Today the full list of nine steps is compared only for a run without a filter. For a filter, the test only looks at progress.steps[1], in a run that ends with no data. A rebuild with a filter that skipped or repeated a later step would pass. I keep the list of nine as kStepsWithoutFilter, derive the ten steps by inserting FilterTable at position 1, and compare all ten on a run that really has rows.

Two filter inputs show the boundary. With three blanks as filterCondition, hasFilter() is false according to its comment, so the steps must be the nine and the schedule must equal the unfiltered one. With AND DO30_NUMREG_CO99 = 'P1' the steps must be the ten and the schedule must hold the four phases of P1. For that second case I compare only the count and the order number, not the quantities, because the procedure then works from the filter table and its quantities may probably differ for a line that the table leaves out.

Choosing a phase type or order states is different, since neither builds the filter table on its own. The quantities come from the same procedure call, so the remaining rows should be identical to their counterparts in the full rebuild. The new test takes the external rows and the rows of P1 from a full rebuild, then rebuilds with phase type "2" and with the states K2 and K3, and compares the texts. I assert the sizes of 3 and 4 first, so that two empty lists cannot agree.

I considered extending the list of single-cell checks after run() instead. It would repeat values that the step tests already state, and each new column would need another line in several places. The comparison with a schedule produced by the steps reuses those values and extends to a new column by one name in the list.

No existing expectation is loosened: the nine steps are still compared in full, the check on progress.steps[1] stays, and the repeated phase still leads to the same checks. The recordset from openSchedule() lives in its own block so that it is closed before run() deletes the rows; that is a precaution, as I have no sign that an open cursor would hinder the delete. A small runStatus() helper covers the calls where only the status matters, while the tests that need the time or the error keep calling run() themselves.

@@ -25,6 +25,20 @@
     std::vector<RebuildStep> steps;
 };
 
+// The steps of a rebuild that builds no filter table.
+const std::vector<RebuildStep> kStepsWithoutFilter{
+    RebuildStep::DropWorkingTables, RebuildStep::QuantityInWork, RebuildStep::GroupedQuantities,
+    RebuildStep::DeleteSchedule,    RebuildStep::InsertSchedule, RebuildStep::CompleteQuantities,
+    RebuildStep::OpenSchedule,      RebuildStep::PreviousPhases, RebuildStep::LastRebuildTime};
+
+// The columns read when whole schedules are compared.
+const QString kComparedColumns = QStringLiteral(
+    "PD5C_KEYGRID, PD5C_NUMREG_CO99, PD5C_PROGRIGA_DO30, PD5C_SEQUENZA, PD5C_INDFASEINTEST, "
+    "PD5C_FASEINTEST, PD5C_FORREP, PD5C_INDSTATOORD, PD5C_QGIACATT_MG70, PD5C_QTA1CONSOLID, "
+    "PD5C_QTA1SCARTO, PD5C_QTARES, PD5C_QTAINLAV, PD5C_QTADAINV, PD5C_RIFOCLAV, PD5C_DATACONSOCLAV, "
+    "PD5C_NUMREGCLAV, PD5C_PROGRIGACLAV, PD5C_SEQCLAV, PD5C_SEQPREC, PD5C_FASEPREC, "
+    "PD5C_DESCFASEPREC, PD5C_FORREPPREC, PD5C_DISPPREC, PD5C_GIACPREC, PD5C_DATAELAB, PD5C_SEL");
+
 class RebuildRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +49,42 @@
 
     Value at(const QString& key, const char* column) { return db.scheduleValue(key, column); }
     static Value dec(const char* text) { return Value(*Value(text).toDecimal()); }
+
+    // The schedule rows matching `condition` (all when empty), each as "COLUMN=value" texts, in
+    // the order of the schedule. A Null reads NULL, so that it differs from an empty text.
+    std::vector<std::string> scheduleRows(const QString& condition = QString()) {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+        auto found = db.query(QStringLiteral("SELECT ") + kComparedColumns +
+                              QStringLiteral(" FROM PD5C_SCADLAV") + where +
+                              QStringLiteral(" ORDER BY PD5C_NUMREG_CO99,PD5C_PROGRIGA_DO30,PD5C_SEQUENZA"));
+        std::vector<std::string> rows;
+        if (!found || !found->isOpen()) {
+            ADD_FAILURE() << "the schedule cannot be read";
+            return rows;
+        }
+        for (found->moveFirst(); !found->eof(); found->moveNext()) {
+            QString row;
+            for (int i = 0; i < found->fieldCount(); ++i) {
+                const Value cell = found->value(i);
+                row += found->fieldInfo(i).name + u'=';
+                row += cell.isNull() ? QStringLiteral("NULL ") : cell.toText() + u' ';
+            }
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
+
+    // The whole operation, where only the way it ends matters.
+    RebuildOutcome::Status runStatus(const RebuildInputs& inputs, IRebuildProgress* progress = nullptr) {
+        return db.operation().run(inputs, QStringLiteral("CL"), progress).status;
+    }
+
+    // A second phase at sequence 10 of P1/12: the schedule's key repeats.
+    void addRepeatedPhase() {
+        db.erp().run("INSERT INTO DO46_DOCCORORDDET (DO46_DITTA_CG18, DO46_NUMREG_CO99, DO46_PROGRIGA, "
+                     "DO46_CODSEQFASE, DO46_PROGSFASE, DO46_CODFASE, DO46_CLIFOR_CG44, DO46_QTA1ORD) VALUES "
+                     "(1, 'P1', 12, 10, 0, 30, 0, 5)");
+    }
     RebuildDatabase db;
 };
 
@@ -158,6 +208,25 @@
     EXPECT_FALSE(db.connection().execute(QStringLiteral("SELECT * FROM ") + db.tables().TabODL));
 }
 
+// Phase type and order states take rows away; the rows left are those of the full rebuild.
+TEST_F(RebuildRows, PhaseTypeAndStatesLeaveTheOtherRowsAsTheyAre) {
+    ASSERT_TRUE(db.rebuild(RebuildDatabase::defaultInputs()));
+    const auto external = scheduleRows(QStringLiteral("PD5C_INDFASEINTEST = 1"));
+    const auto ofP1 = scheduleRows(QStringLiteral("PD5C_NUMREG_CO99 = 'P1'"));
+    ASSERT_EQ(external.size(), 3u);
+    ASSERT_EQ(ofP1.size(), 4u);
+
+    RebuildInputs in = RebuildDatabase::defaultInputs();
+    in.phaseType = QStringLiteral("2");
+    ASSERT_TRUE(db.rebuild(in));
+    EXPECT_EQ(scheduleRows(), external);
+
+    in = RebuildDatabase::defaultInputs();
+    in.checkedStates = QStringList{QStringLiteral("K2"), QStringLiteral("K3")};
+    ASSERT_TRUE(db.rebuild(in));
+    EXPECT_EQ(scheduleRows(), ofP1);
+}
+
 // The whole operation, as the schedule screen and the batch job run it.
 TEST_F(RebuildRows, RunTellsHowTheRebuildEnded) {
     RecordingProgress progress;
@@ -165,17 +234,32 @@
         db.operation().run(RebuildDatabase::defaultInputs(), QStringLiteral("CL"), &progress);
     ASSERT_EQ(done.status, RebuildOutcome::Status::Done) << done.error.description.toStdString();
     EXPECT_EQ(done.rebuiltAt, wallClock(QDateTime(QDate(2026, 12, 5), QTime(10, 30))));
-    EXPECT_EQ(progress.steps,
-              (std::vector<RebuildStep>{
-                  RebuildStep::DropWorkingTables, RebuildStep::QuantityInWork, RebuildStep::GroupedQuantities,
-                  RebuildStep::DeleteSchedule, RebuildStep::InsertSchedule, RebuildStep::CompleteQuantities,
-                  RebuildStep::OpenSchedule, RebuildStep::PreviousPhases, RebuildStep::LastRebuildTime}));
+    EXPECT_EQ(progress.steps, kStepsWithoutFilter);
     // Every step ran: the second quantity pass and the per-row pass wrote their columns.
     EXPECT_EQ(db.scheduleCount(), 6);
     EXPECT_EQ(at(kWeld, "PD5C_QTAINLAV"), dec("25"));
     EXPECT_EQ(at(kPaint, "PD5C_DESCFASEPREC").toText(), QStringLiteral("Saldatura"));
 
-    // A filter adds its own step; limits that take nothing leave an empty schedule.
+    // A filter of blanks narrows nothing: the same steps and the same schedule.
+    const auto unfiltered = scheduleRows();
+    RebuildInputs filtered = RebuildDatabase::defaultInputs();
+    filtered.filterCondition = QStringLiteral("   ");
+    progress.steps.clear();
+    EXPECT_EQ(runStatus(filtered, &progress), RebuildOutcome::Status::Done);
+    EXPECT_EQ(progress.steps, kStepsWithoutFilter);
+    EXPECT_EQ(scheduleRows(), unfiltered);
+
+    // A filter adds its own step after the first one and leaves the others as they are.
+    auto stepsWithFilter = kStepsWithoutFilter;
+    stepsWithFilter.insert(stepsWithFilter.begin() + 1, RebuildStep::FilterTable);
+    filtered.filterCondition = QStringLiteral("AND DO30_NUMREG_CO99 = 'P1'");
+    progress.steps.clear();
+    EXPECT_EQ(runStatus(filtered, &progress), RebuildOutcome::Status::Done);
+    EXPECT_EQ(progress.steps, stepsWithFilter);
+    EXPECT_EQ(db.scheduleCount(), 4);
+    EXPECT_EQ(db.scheduleCount(QStringLiteral("PD5C_NUMREG_CO99 <> 'P1'")), 0);
+
+    // Limits that take nothing leave an empty schedule.
     RebuildInputs none = RebuildDatabase::defaultInputs();
     none.minDateLiteral = QStringLiteral("'2027-01-01 00:00:00'");
     none.filterCondition = QStringLiteral("AND DO30_NUMREG_CO99 = 'P1'");
@@ -194,10 +278,7 @@
     EXPECT_EQ(db.operation().run(noStates, QStringLiteral("CL")).status, RebuildOutcome::Status::Failed);
     EXPECT_EQ(db.scheduleCount(), 1);
 
-    // A second phase at sequence 10 of P1/12: the schedule's key repeats.
-    db.erp().run("INSERT INTO DO46_DOCCORORDDET (DO46_DITTA_CG18, DO46_NUMREG_CO99, DO46_PROGRIGA, "
-                 "DO46_CODSEQFASE, DO46_PROGSFASE, DO46_CODFASE, DO46_CLIFOR_CG44, DO46_QTA1ORD) VALUES "
-                 "(1, 'P1', 12, 10, 0, 30, 0, 5)");
+    addRepeatedPhase();
     const RebuildOutcome rejected =
         db.operation().run(RebuildDatabase::defaultInputs(), QStringLiteral("CL"));
     EXPECT_EQ(rejected.status, RebuildOutcome::Status::InsertRejected);
@@ -212,3 +293,62 @@
         << failed.error.description.toStdString();
     EXPECT_TRUE(db.operation().lastStatement().contains(QStringLiteral("PD95_DISBA")));
 }
+
+// What the tests of the single steps find holds for the screen only if run() writes the same.
+TEST_F(RebuildRows, RunWritesTheScheduleOfItsSteps) {
+    const RebuildInputs inputs = RebuildDatabase::defaultInputs();
+    EXPECT_FALSE(db.operation().lastRebuildTime().has_value()) << "nothing is rebuilt yet";
+
+    ASSERT_TRUE(db.operation().fillSchedule(inputs, QStringLiteral("CL")));
+    const auto inserted = scheduleRows();
+    db.operation().completeQuantities();
+    const auto withQuantities = scheduleRows();
+    {
+        auto schedule = db.operation().openSchedule();
+        ASSERT_TRUE(schedule && schedule->isOpen());
+        db.operation().completeReferences(*schedule, inputs.company);
+    }
+    const auto completed = scheduleRows();
+    const auto rebuiltAt = db.operation().lastRebuildTime();
+    ASSERT_EQ(completed.size(), 6u);
+    EXPECT_NE(inserted, withQuantities);
+    EXPECT_NE(withQuantities, completed);
+
+    const RebuildOutcome outcome = db.operation().run(inputs, QStringLiteral("CL"));
+    ASSERT_EQ(outcome.status, RebuildOutcome::Status::Done) << outcome.error.description.toStdString();
+    EXPECT_EQ(scheduleRows(), completed);
+    EXPECT_EQ(outcome.rebuiltAt, rebuiltAt);
+}
+
+TEST_F(RebuildRows, RunOwesNothingToTheScheduleItFinds) {
+    const RebuildInputs inputs = RebuildDatabase::defaultInputs();
+    ASSERT_EQ(runStatus(inputs), RebuildOutcome::Status::Done);
+    const auto rebuilt = scheduleRows();
+
+    // Marked and changed rows, a missing line and a row of no order.
+    db.exec(QStringLiteral(
+        "UPDATE PD5C_SCADLAV SET PD5C_SEL = 1, PD5C_QTAINLAV = 999, PD5C_RIFOCLAV = 'OLD'"));
+    db.exec(QStringLiteral("DELETE FROM PD5C_SCADLAV WHERE PD5C_PROGRIGA_DO30 = 13"));
+    db.exec(QStringLiteral("INSERT INTO PD5C_SCADLAV (PD5C_KEYGRID) VALUES ('OLD')"));
+    ASSERT_NE(scheduleRows(), rebuilt);
+
+    ASSERT_EQ(runStatus(inputs), RebuildOutcome::Status::Done);
+    EXPECT_EQ(scheduleRows(), rebuilt);
+}
+
+TEST_F(RebuildRows, RunFillsTheScheduleOnceTheRepeatedPhaseIsGone) {
+    const RebuildInputs inputs = RebuildDatabase::defaultInputs();
+    ASSERT_EQ(runStatus(inputs), RebuildOutcome::Status::Done);
+    const auto rebuilt = scheduleRows();
+
+    addRepeatedPhase();
+    ASSERT_EQ(runStatus(inputs), RebuildOutcome::Status::InsertRejected);
+
+    // The cut at the same sequence is ordered for 100, the repeated phase for 5.
+    db.exec(QStringLiteral("DELETE FROM DO46_DOCCORORDDET WHERE DO46_NUMREG_CO99 = 'P1' AND "
+                           "DO46_PROGRIGA = 12 AND DO46_CODSEQFASE = 10 AND DO46_QTA1ORD = 5"));
+    RecordingProgress progress;
+    ASSERT_EQ(runStatus(inputs, &progress), RebuildOutcome::Status::Done);
+    EXPECT_EQ(progress.steps, kStepsWithoutFilter);
+    EXPECT_EQ(scheduleRows(), rebuilt);
+}
